The guarded test buffers for NandDataDiffers are always placed so that they end at an unreadable page. A compare that reads bytes in front of a buffer, for example to finish a short tail with one overlapping word, can therefore go unnoticed. The result of protecting the guard pages is also ignored, so the fixture can report itself ready without any guard in place. Please make the tests catch reads before the start of either buffer, at all word misalignments and for short lengths, and have the fixture report failure when its guard pages cannot be set up.

GuardedPair maps four pages and protects the second and the fourth. Both accessors count down from a protected page: a(n, mis) returns base_ + page_ - n - mis, and b(n, mis) does the same from base_ + 3 * page_. The end of each buffer is therefore at most mis bytes away from a fault, while the start lies wherever n happens to put it. No length in the existing alignment sweep places a buffer so that its first byte follows an unreadable page.

That matters because of the way NandDataDiffers is specified. Its header says that two word-aligned buffers are compared a word at a time and others byte by byte. Word loops have two classic ways to leave the buffer at the front: finishing a remainder with one load that ends at the last byte and overlaps earlier data, and rounding a misaligned pointer down to a word boundary. Both give correct answers on most data, so only placement or hostile neighbouring bytes will expose them.

Take a length of 3 with mis 0 on a 4096-byte page. Under the present accessors, a starts at offset 4093 of the mapping, so a 4-byte load that ends with the buffer begins at offset 4092, which is readable. The equal case still answers 0 if the byte in front happens to match in both buffers. With the buffer placed at the bottom of its page instead, it starts at offset 4096, the same load begins at offset 4095, and that byte belongs to a protected page. The stray read then becomes a fault instead of a silent success.

The second buffer's page already has a protected page below it, but the first buffer's page is the very start of the mapping, and what precedes it is whatever the kernel put there. I therefore want five pages, with pages 0, 2 and 4 protected and pages 1 and 3 readable. Each readable page then has a guard on both sides. The existing accessors only need their page multiples moved, from page_ to 2 * page_ and from 3 * page_ to 4 * page_, so the buffers they return still end exactly mis bytes below a guard. Their comment should also say that n plus mis must fit in a page, since a larger sum now runs into the lower guard.

The guard pages do not help with pointer rounding. A buffer that begins 1 to 3 bytes above the guard shares its first word with those bytes, so an aligned load there stays inside the readable page and never faults. For that case I fill the bytes in front of the first buffer with 0x00 and those in front of the second with 0xFF. With both misalignments at 1 and equal contents, a compare that rounds both pointers down sees 0x00 against 0xFF in the first byte and reports a difference, whereas the right answer is 0. The equality check catches it.

The constructor also discards what mprotect returns, and ok() only tests base_. If protection fails, ok() is still true, and every test that relies on the guards runs without them and proves less than it claims. I will record whether all three pages were protected and let ok() return that. The destructor must keep testing base_, because a mapping whose protection failed still has to be released.

I considered adding the low placement to the existing alignment sweep, but that test is named for reads past the end, and a failure there should keep meaning that. A separate test gives a clearer failure and leaves the old checks as they are. It also lets me choose lengths freely: every length from 0 to 80 covers each possible remainder of a 16-byte run several times, and buffers this short are where an overlapping tail is most likely to reach in front of the start.

For each length and each of the 16 misalignment pairs, the new test first expects 0 for equal contents. It then changes each byte in turn and expects a non-zero answer, so a compare cannot pass by skipping the first or last bytes. I flip bit 7 of the byte, which at the top byte of a word is the sign bit, so a word difference returned as an int has to survive that as well. At a length of 0 the inner loop does not run, and only the zero answer is checked.

The cost is small: about 3,240 changed bytes for each misalignment pair, each compared over at most 80 bytes. All the expectations follow from the documented contract that the result is non-zero when the Len bytes differ, so NandDataDiffers itself needs no change. The new placements are fully useful only together with the lower guard, which is why the fixture and the test should change at the same time.

@@ -11,32 +11,38 @@
 
 namespace {
 
-// Two buffers that each end where an unreadable page begins.
+// Two readable pages, each with an unreadable page right below and right
+// above it, for buffers that end or begin at the boundary.
 class GuardedPair {
 public:
     GuardedPair()
     {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        len_ = 4 * page_;
+        len_ = 5 * page_;
         void *m = mmap(nullptr, len_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = m == MAP_FAILED ? nullptr : static_cast<uint8_t *>(m);
-        if (base_) {
-            mprotect(base_ + page_, page_, PROT_NONE);
-            mprotect(base_ + 3 * page_, page_, PROT_NONE);
+        // Pages 0, 2 and 4 are the guards.
+        guarded_ = base_ != nullptr;
+        for (size_t at = 0; guarded_ && at < len_; at += 2 * page_) {
+            guarded_ = mprotect(base_ + at, page_, PROT_NONE) == 0;
         }
     }
     ~GuardedPair()
     {
         if (base_) munmap(base_, len_);
     }
-    bool ok() const { return base_ != nullptr; }
-    // n bytes (n at most a page) ending mis bytes before the guard page.
-    uint8_t *a(size_t n, size_t mis) const { return base_ + page_ - n - mis; }
-    uint8_t *b(size_t n, size_t mis) const { return base_ + 3 * page_ - n - mis; }
+    bool ok() const { return guarded_; }
+    // n bytes (n + mis at most a page) ending mis bytes before the guard page above.
+    uint8_t *a(size_t n, size_t mis) const { return base_ + 2 * page_ - n - mis; }
+    uint8_t *b(size_t n, size_t mis) const { return base_ + 4 * page_ - n - mis; }
+    // Bytes beginning mis bytes after the guard page below.
+    uint8_t *a_start(size_t mis) const { return base_ + page_ + mis; }
+    uint8_t *b_start(size_t mis) const { return base_ + 3 * page_ + mis; }
 
 private:
     uint8_t *base_ = nullptr;
     size_t page_ = 0, len_ = 0;
+    bool guarded_ = false;   // mapped, and every guard page protected
 };
 
 TEST(NandReadBackCompare, AnswersAsMemcmpAtEveryAlignmentAndNeverReadsPastTheEnd)
@@ -78,4 +84,28 @@
     EXPECT_NE(NandDataDiffers(a, b, 48), 0);
 }
 
+TEST(NandReadBackCompare, NeverReadsBeforeTheStart)
+{
+    GuardedPair g;
+    ASSERT_TRUE(g.ok());
+    for (uint32_t len = 0; len <= 80; len++) {
+        for (size_t mis_a = 0; mis_a < 4; mis_a++) {
+            for (size_t mis_b = 0; mis_b < 4; mis_b++) {
+                uint8_t *a = g.a_start(mis_a), *b = g.b_start(mis_b);
+                // The bytes between guard and buffer differ and must not count.
+                std::memset(g.a_start(0), 0x00, mis_a);
+                std::memset(g.b_start(0), 0xFF, mis_b);
+                for (uint32_t i = 0; i < len; i++) a[i] = b[i] = static_cast<uint8_t>(i * 13 + 7);
+                ASSERT_EQ(NandDataDiffers(a, b, len), 0) << len << " " << mis_a << " " << mis_b;
+                // Each byte different in turn.
+                for (uint32_t k = 0; k < len; k++) {
+                    b[k] ^= 0x80;
+                    ASSERT_NE(NandDataDiffers(a, b, len), 0) << len << " " << mis_a << " " << mis_b << " @" << k;
+                    b[k] ^= 0x80;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
